In the work list, the column captions do not say how they are aligned, so the view centres them by default while the cells below are set left or right. Each caption should line up with its column's cells, with Hours and Total Cost on the right, so that columns are easier to follow.

For cells, data answers Qt::TextAlignmentRole itself: ColHours and ColTotalCost get Qt::AlignRight with Qt::AlignAbsolute, the other columns get Qt::AlignLeft, and all of them are centred vertically. headerData has no such answer. Any role other than Qt::DisplayRole goes to QAbstractTableModel::headerData, which returns an invalid QVariant for alignment. QHeaderView then uses its default alignment, which for a horizontal header is centred unless the window sets another. In a wide Total Cost column the caption therefore sits in the middle while the amounts are at the right edge.

I could set a default alignment on the header view, but that is one value for all sections, and this table needs two. The model already decides which columns hold numbers, so the caption's alignment belongs there too. Repeating the ColHours and ColTotalCost test in headerData would let the two answers drift apart when a column is added. I therefore move the rule into a small helper, columnAlignment, which both data and headerData call.

For example, headerData(ColHours, Qt::Horizontal, Qt::TextAlignmentRole) gives an invalid QVariant today and will give right, absolute and vertically centred. With ColTask it also gives an invalid QVariant today and will give left and vertically centred. The value data returns for a cell stays the same, because the expression moves unchanged, and it is still returned before any page is read.

The new answer applies to horizontal sections from 0 up to, but not including, WorkColumnCount. Vertical headers and sections outside that range still reach the base class. The window reads a caption through headerData with the default display role, so that text is unaffected. A test should compare the header's alignment with the cell's alignment for every column of a non-empty list, and check that a vertical header still gives an invalid QVariant for this role.

@@ -44,6 +44,14 @@
     if (last.isEmpty() || first.isEmpty())
         return last + first;
     return last + QStringLiteral(", ") + first;
+}
+
+// How a column is aligned, its cells and its caption alike: numbers on the right, also where the
+// layout runs right to left, and text at the leading edge.
+QVariant columnAlignment(int column) {
+    const bool number = column == ColHours || column == ColTotalCost;
+    return QVariant::fromValue(Qt::Alignment(
+        (number ? Qt::AlignRight | Qt::AlignAbsolute : Qt::AlignLeft) | Qt::AlignVCenter));
 }
 
 // The time spent as hours and minutes, "2:05"; nothing when none was recorded.
@@ -213,11 +221,8 @@
     if (!index.isValid() || index.row() >= rows_)
         return {};
     // Alignment is answered before any page is read, so layout queries never reach the database.
-    if (role == Qt::TextAlignmentRole) {
-        const bool number = index.column() == ColHours || index.column() == ColTotalCost;
-        return QVariant::fromValue(Qt::Alignment(
-            (number ? Qt::AlignRight | Qt::AlignAbsolute : Qt::AlignLeft) | Qt::AlignVCenter));
-    }
+    if (role == Qt::TextAlignmentRole)
+        return columnAlignment(index.column());
     // Roles that this model does not fill return here, before the page lookup, which again avoids
     // a read.
     if (role != Qt::DisplayRole && role != Qt::ForegroundRole && role != Qt::BackgroundRole &&
@@ -246,6 +251,10 @@
 }
 
 QVariant WorkListModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // A caption lines up with the cells below it; without this the view would centre it.
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole && section >= 0 &&
+        section < WorkColumnCount)
+        return columnAlignment(section);
     // Vertical headers and all other roles fall back to the base class's defaults.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
